The output primitive tests check how numbers, names and strings are written, but no test checks how a whole transformation matrix is written. A swapped coefficient or a wrong separator would misplace everything drawn under that matrix. Please add tests for the matrix text in PDF and SVG output. They should cover the order of the six numbers, rounding, near-zero coefficients and large offsets.

The output header declares two matrix primitives. PDFWrite_PutMatrix writes the six numbers, each followed by a blank, and SVGWrite_PutMatrix writes the form "matrix(a b c d e f)". Around the place I am looking at, the tests go from the warning for invalid reals straight to the escaping of names, with nothing about matrices in between. The single-number format has its own checks, but they say nothing about how six numbers are put together. If b and c changed places, every number would still be well formed and the drawing would still be wrong.

I want one table of matrices that both tests share, each row with its six numbers as text separated by single blanks. The PDF test appends a trailing blank to that text, and the SVG test wraps it in "matrix(" and ")". The header promises one real format for all output, so a shared table states that promise directly, while two separate tables could drift apart. I could also compute the expectation by calling PDFWrite_PutRealSp six times. That would only compare the writer with itself, so literal text is the stronger check and is easier to read when it fails.

Each row has its own purpose. The first has six different values, 1.5, 0.25, -0.5, 2, 72 and -36.75, so any exchange of coefficients changes the text. The second is a rotation by 45 degrees, where 0.70710678 has to come out as 0.70711 at five significant digits. The third is a quarter turn, whose cosine in single precision is about -4.37e-8 instead of 0. The documented rule writes magnitudes below 0.0001 as "0", so the expected text is "0 1 -1 0 612 0", with no exponent and no minus sign on the zeros. The fourth has an offset of 100000, which five digits alone would turn into an exponent.

For the first row the PDF test expects "1.5 0.25 -0.5 2 72 -36.75 " with the blank at the end, and the SVG test expects "matrix(1.5 0.25 -0.5 2 72 -36.75)" with no blank before the bracket. At present no check here would notice if either text changed. The trailing blank matters in PDF because an operator probably follows the numbers directly, and the two would otherwise run together. All the values are finite and within the range of a float, so the PDF test also expects that no message is posted.

I avoid values that fall on a rounding tie, because the result would then depend on the float's exact value, and that is a question for tests of single numbers. The tests name Matrix themselves, so graphics/matrix.h should be included directly, even though the output header already brings it in. Nothing in the writer has to change. The expectations follow from its documented behaviour, and both tests use the same Written helper as the neighbouring ones.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "graphics/matrix.h"
 #include "ps/stream.h"
 #include "writers/glyph_name_unicode.h"
 #include "writers/pdf_crypt.h"
@@ -142,6 +143,36 @@
         EXPECT_EQ(text, std::string(value < 0 ? "-" : "") + "340282346638528859811704183484516925440.0") << value;
     }
     EXPECT_TRUE(MessagesContain("WARNING: There is invalid floating shipped to PDF"));
+}
+
+// A matrix and the text of its six numbers, the same in PDF and SVG.
+struct MatrixCase {
+    Matrix matrix;
+    const char* numbers;
+};
+
+const MatrixCase MATRIX_CASES[] = {
+    // Six different numbers: none can change places unnoticed.
+    {{1.5, 0.25, -0.5, 2, 72, -36.75}, "1.5 0.25 -0.5 2 72 -36.75"},
+    // A rotation by 45 degrees, rounded to five significant digits.
+    {{0.70710678f, 0.70710678f, -0.70710678f, 0.70710678f, 10, 20}, "0.70711 0.70711 -0.70711 0.70711 10 20"},
+    // A quarter turn, whose cosine is not quite 0 in single precision.
+    {{-4.371139e-8f, 1, -1, -4.371139e-8f, 612, 0}, "0 1 -1 0 612 0"},
+    // An offset that five digits would write with an exponent.
+    {{1, 0, 0, 1, 100000, -2000}, "1 0 0 1 100000 -2000"},
+};
+
+TEST_F(OutputTest, MatricesAreSixNumbersEachFollowedByABlank) {
+    for (const MatrixCase& c : MATRIX_CASES)
+        EXPECT_EQ(Written(PDFWRITE_PDF, [&](PSStream* s) { PDFWrite_PutMatrix(s, c.matrix); }),
+                  std::string(c.numbers) + " ");
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(OutputTest, SvgMatricesAreWrittenAsATransform) {
+    for (const MatrixCase& c : MATRIX_CASES)
+        EXPECT_EQ(Written(PDFWRITE_SVG, [&](PSStream* s) { SVGWrite_PutMatrix(s, c.matrix); }),
+                  "matrix(" + std::string(c.numbers) + ")");
 }
 
 TEST_F(OutputTest, NamesEscapeDelimitersBlanksAndHighBytes) {
